The test of the library's simulated USB printers runs one scenario, holding a line printer and an R5, and checks only that two printers are found. A library that misses one kind and lists the other twice would still pass. When the check fails, the result looks the same whether the library did not load, PrintcoreEnumPrinters was missing or the count was wrong. Each of the two kinds should also be tested as the only printer of a scenario, a failure should say what went wrong, and the export tests should cover PrintcoreEnumPrinters too.

The start code test writes a scenario with one `printer` line and one `r5` line, loads the library in a child process with `KOV_USB_SIM` pointing at that file, and calls `PrintcoreEnumPrinters`. The child exits with 0 if the result is 2 and with 1 otherwise. The total is the only thing compared, so the test never establishes that each line of the scenario contributes one printer.

The exit code also hides the reason for a failure. If `dlopen` fails, `enumerate` is null and `found` becomes -1, so the child exits with 1. If `dlsym` does not find the function, the result is the same. If the library works but returns 1 because it ignores the R5, the child again exits with 1. The child's own code writes nothing to stderr in any of these cases, so whoever reads the failure has to reproduce it before knowing where to look.

The missing coverage needs scenarios with a single printer. For `printer product=0x66 serial=LIB1` alone the expected count is 1, and for `r5 serial=LIB2` alone it is 1 as well. The existing test already relies on these two lines making two printers, so one printer per line is the natural reading of it. A library that listed the line printer twice and missed the R5 would return 2 for the combined scenario and pass today, but it would return 2 and 0 for the single ones and fail both.

Three scenarios should not mean three copies of the death test body, so I split it into two helpers. `EnumerateAndExit` is what the child runs: it sets the variable, loads the library, enumerates and exits. `ExpectPrintersFound` is the parent's side: it writes the scenario file, runs the child through `EXPECT_EXIT` and removes the file. Each test is then left with its scenario text and its expected count.

I considered using the count itself as the exit code, which would make the number visible without any message. With a single printer the right count is 1, though, and 1 is also the usual code for failure, so I would need special codes for a failed load. Keeping 0 for success and 1 for failure, and writing the reason to stderr, is simpler. `EXPECT_EXIT` includes the child's stderr in its report when the exit code is wrong. For the ignored R5 in the combined scenario the report then contains "PrintcoreEnumPrinters gives 1, not 2", while a failed load or a missing function shows the text from `dlerror()`. One null check on `enumerate` is enough for both of those, because `dlerror()` describes whichever call failed last.

The file name needs some care. At present it is fixed as `shared_library_test.sim`, which is fine for a single test. With two tests writing scenarios, a runner that starts them in parallel could let one overwrite or remove the other's file. I therefore build the name from the running test's name. It has to be deterministic, because the "threadsafe" style runs the test again in the child, which must arrive at the same path. Within one test, consecutive scenarios can share the path, since the parent waits for each child before it goes on.

Each scenario still needs a fresh process, because the first enumeration of a process decides which back-end is used. Every call of `ExpectPrintersFound` goes through its own `EXPECT_EXIT`, so that holds for the two single-printer scenarios even though they sit in one test. The "threadsafe" style is set in the helper, so no test can forget it. I also stream the scenario text into the assertion, because otherwise a failure in the test with two scenarios would not say which one it concerns.

The export tests have a related gap. The list of expected names includes `PrintcoreInit` and `PrintcoreGetMsSinceBoot` but not `PrintcoreEnumPrinters`, although the start code test cannot pass without it. Adding it there and to the `dlsym` checks makes a lost export show up where exports are tested. Neither check can fail for a library that passes the start code test, since that test already resolves the function by this plain name.

I leave the contents of the entries alone. The test knows only that an entry takes 60 bytes, and checking serial numbers inside would mean assuming a layout that these lines do not state. The buffer still has room for eight entries, which is ample for scenarios of one or two printers. The opening comment lists what the tests establish about the library, so it should mention the simulated printers as well.

@@ -1,6 +1,7 @@
 // libprintcore.so as a host sees it: it loads, it offers the Printcore*
 // exports under their plain names, and no other name of the engine's
-// libraries leaks out of it.
+// libraries leaks out of it. Loaded with KOV_USB_SIM set, it lists the
+// simulated printers of the scenario file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     return names;
 }
 
+// The host's side of a scenario, run in a process of its own: exits with 0 if
+// the library enumerates the expected number of printers. Otherwise exits with
+// 1 and gives the reason on stderr, which EXPECT_EXIT reports.
+[[noreturn]] void EnumerateAndExit(const std::string& scenario, std::int32_t expected) {
+    setenv("KOV_USB_SIM", scenario.c_str(), 1);
+    void* library = dlopen(PRINTCORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    using Enumerate = std::int32_t (*)(std::uint8_t*, std::uint32_t);
+    auto enumerate = library != nullptr ? reinterpret_cast<Enumerate>(dlsym(library, "PrintcoreEnumPrinters")) : nullptr;
+    if (enumerate == nullptr) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        std::exit(1);
+    }
+    std::vector<std::uint8_t> entries(60 * 8);  // 60 bytes an entry
+    const std::int32_t found = enumerate(entries.data(), entries.size());
+    if (found != expected) std::fprintf(stderr, "PrintcoreEnumPrinters gives %d, not %d\n", found, expected);
+    std::exit(found == expected ? 0 : 1);
+}
+
+// The scenario file is named after the running test: tests that run side by
+// side do not share it, and the death test's child finds the same path.
+void ExpectPrintersFound(const std::string& scenario_text, std::int32_t expected) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string scenario = ::testing::TempDir() + test_name + ".sim";
+    std::ofstream(scenario) << scenario_text;
+    EXPECT_EXIT(EnumerateAndExit(scenario, expected), ::testing::ExitedWithCode(0), "") << scenario_text;
+    std::remove(scenario.c_str());
+}
+
 TEST(PrintcoreSharedLibrary, ExportsOnlyThePrintcoreFunctions) {
     const std::vector<std::string> names = DefinedDynamicSymbols(PRINTCORE_LIBRARY);
     ASSERT_FALSE(names.empty());
@@ -37,7 +67,8 @@
     }
     for (const char* expected : {"PrintcoreInit", "PrintcoreExit", "PrintcoreOptionalPreInit", "PrintcoreOpen",
                                  "PrintcorePrintNormal", "PrintcoreGetRecEmptyAndCoverOpen",
-                                 "PrintcoreGetRecLinesToPaperCut", "PrintcoreGetMsSinceBoot"}) {
+                                 "PrintcoreGetRecLinesToPaperCut", "PrintcoreGetMsSinceBoot",
+                                 "PrintcoreEnumPrinters"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     }
 }
@@ -47,6 +78,7 @@
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_NE(dlsym(library, "PrintcoreInit"), nullptr);
     EXPECT_NE(dlsym(library, "PrintcoreGetMsSinceBoot"), nullptr);
+    EXPECT_NE(dlsym(library, "PrintcoreEnumPrinters"), nullptr);
     EXPECT_EQ(dlsym(library, "KelInitEx"), nullptr);
     EXPECT_EQ(dlsym(library, "KovLinePrnOpen"), nullptr);
     using Clock = unsigned long long (*)();
@@ -61,21 +93,14 @@
 // code installed the simulated USB back-end. A fresh process, since the
 // first enumeration of a process decides.
 TEST(PrintcoreSharedLibrary, ItsStartCodeInstallsTheSimulatedUsbPrinters) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string scenario = ::testing::TempDir() + "shared_library_test.sim";
-    std::ofstream(scenario) << "printer product=0x66 serial=LIB1\nr5 serial=LIB2\n";
-    EXPECT_EXIT(
-        {
-            setenv("KOV_USB_SIM", scenario.c_str(), 1);
-            void* library = dlopen(PRINTCORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-            using Enumerate = std::int32_t (*)(std::uint8_t*, std::uint32_t);
-            auto enumerate = library != nullptr ? reinterpret_cast<Enumerate>(dlsym(library, "PrintcoreEnumPrinters")) : nullptr;
-            std::vector<std::uint8_t> entries(60 * 8);  // 60 bytes an entry
-            const std::int32_t found = enumerate != nullptr ? enumerate(entries.data(), entries.size()) : -1;
-            std::exit(found == 2 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    std::remove(scenario.c_str());
+    ExpectPrintersFound("printer product=0x66 serial=LIB1\nr5 serial=LIB2\n", 2);
+}
+
+// Either kind is found as the scenario's only printer, too: the count of two
+// above is not one kind listed twice.
+TEST(PrintcoreSharedLibrary, ItsStartCodeInstallsEachSimulatedKindAlone) {
+    ExpectPrintersFound("printer product=0x66 serial=LIB1\n", 1);
+    ExpectPrintersFound("r5 serial=LIB2\n", 1);
 }
 
 }  // namespace shared_library_test
